When help does not open, nobody can tell why. A help number past the end of the page table, or a request made while another page is open, is dropped without a trace. So is a page that the screen stack refuses. A missing form manager and a page without a document give the pilot the same status message. An empty table entry and an unusable language code also go unmentioned.

Please write a line to standard error for each of these cases, naming the page number and the cause. Help number 0 should stay quiet, and what the pilot sees should not change.

`RunHelp` is the single door from a screen to its help page, and it has several ways of not opening one. The first is a combined guard: `index < 1`, `index >= HTML_FILES_COUNT` and `helpShown` all lead to the same bare `return`. A screen with a wrong help number therefore looks exactly like a help key that does nothing, and whoever looks into it has to step through the function to learn which condition fired.

The second silent exit is less obvious. `manager->addForm(viewer, true)` returns a result, and the present code discards it. `FormManager` documents that result as 0 when the screen has closed, 7 for no screen and 1 when the stack is full. With a full stack the pilot gets neither the page nor the status message, because the function returns straight after the call.

The third weakness is an ambiguity. The condition `viewer->hasDocument() && manager` folds two unrelated failures into one. A viewer that refuses the page and a form manager that does not exist both end in the same status text. The first points to a path or a table entry, while the second points to start-up or shutdown order.

The remedy is a set of small report functions in the unnamed namespace, each writing one line to standard error. `Config` already documents standard error as a place where it names settings conflicts, so the program uses that channel for this sort of message. I keep the status line as it is: it belongs to the pilot, it is short, and a stack result or a folder path means nothing to the person flying.

I considered one report function with a format string and variable arguments. It would save some lines, but it would hide the arguments from the compiler's format checks unless I also added an attribute. Separate functions with literal formats stay fully checked, and each can carry a comment saying what the situation means. The calls in `RunHelp` then read as plain statements of the cause.

The guard has to be split to say which condition fired. Number 0 must stay quiet. The form manager passes `form->getHelp()` directly, and the table's first entry is documented as empty, so 0 is probably the ordinary value for a screen without help. Reporting it would produce a line for a harmless key press and bury the useful ones. The range check still comes before the check for an open page, so a wrong number is called wrong even while help is showing.

To report a request made during an open page, I want to say which page is in the way. A boolean cannot tell, so `helpShown` becomes an integer, `shownPage`, which holds the open page's number and is 0 when none is open. An open page always has a number of at least 1, because the guard lets nothing smaller through, so the integer carries the old meaning without a second variable that could drift out of step.

Two inputs show the difference at the guard. With 95, the present code returns at once and leaves no trace; the new code also returns at once but first writes `Help: page 95 not opened: the last page is 91`, since the table has 92 entries. With 0, both return and write nothing.

An empty table entry deserves its own line. `TxHelp` documents 39 as empty, and with the language `de` the present format produces the path `./Help/de/`, which is only a folder. The request goes on to the viewer just as it does today, but a line first says that the entry for page 39 is empty. If the viewer then has no document, a second line follows with the paths. Two lines for one request are acceptable here, because the first explains the second.

The language is similar. `Locale::pathCode` quietly replaces a code that is not valid with `en`, so a damaged setting shows English help and nothing says why. `Locale::isValidCode` answers the same question that `pathCode` asks, so I can report the substitution without repeating the rule. I read the language once into a local pointer and use it for the check, the report and the path, and the resulting path is the same as before.

The report about a missing document should name both the page in the settings' language and its English counterpart. At present the buffer `path` is overwritten with the English path before the viewer is asked whether it has a document, so the first path is lost by then. A second buffer of the same size, `english`, solves that. The viewer already has to keep its own copy of the first path, because the buffer is reused right after its construction, so the separate buffer cannot upset it.

For the stack result, order matters. The viewer may be gone once `addForm` returns, so the report uses only the index, the result and a screen count taken beforehand. I also take the count before the call because the number of open screens at the moment of the request is what explains a full stack. Whether `addForm` deletes a screen that it refuses still has to be checked in the form manager; I leave ownership as it is, since a guess there could turn into a double delete.

A page file that is missing on disk is a different matter. The comment above the fallback explains that this is known only when the renderer answers, and that the screen then tries English and closes with a message. The viewer handles that after `RunHelp` has handed it over, so I do not probe the file here. Doing so would put file access on a path that is designed to avoid it.

A test could capture standard error and call `RunHelp` with 0 and with 95, expecting silence for the first and one line naming both 95 and 91 for the second. It could also call it with 39 and look for the empty-entry line, and ask for a second page from within an open one to see both numbers. A full stack should yield a line with result 1. The existing checks on the status message should hold unchanged, because the message is still built from text 318 and the page's file name.

@@ -105,30 +105,102 @@
 
 namespace {
 
-// A help page is open (RunHelp returns when it closes): help asked for meanwhile opens none.
-bool helpShown = false;
+// The number of the help page that is open, 0 when none is (RunHelp returns when the page
+// closes): help asked for meanwhile opens none.
+int shownPage = 0;
+
+// The reports below go to standard error, one line each: the status line is the pilot's and
+// does not tell the cause.
+
+// A number past the table: the screen was given a wrong one.
+void reportUnknown(int index)
+{
+    std::fprintf(stderr, "Help: page %d not opened: the last page is %d\n", index, TxHelp::HTML_FILES_COUNT - 1);
+}
+
+// Help asked for while a page is open.
+void reportBusy(int index)
+{
+    std::fprintf(stderr, "Help: page %d (\"%s\") not opened: page %d is open\n", index, TxHelp::HTML_FILES[index],
+                 shownPage);
+}
+
+// A number whose table entry names no file: its path is only a folder.
+void reportEmptyEntry(int index)
+{
+    std::fprintf(stderr, "Help: page %d has an empty table entry\n", index);
+}
+
+// The settings' language cannot name a folder, so another one is taken.
+void reportLanguage(int index, const char* code, const char* folder)
+{
+    std::fprintf(stderr, "Help: page %d: language \"%s\" is not valid, \"%s\" is taken\n", index, code, folder);
+}
+
+// The viewer refused the page before any renderer was asked for it.
+void reportNoDocument(int index, const char* path, const char* english)
+{
+    std::fprintf(stderr, "Help: page %d not opened: no document for \"%s\" (English: \"%s\")\n", index, path,
+                 english);
+}
+
+// Help asked for before the form manager is made or after it is deleted.
+void reportNoManager(int index)
+{
+    std::fprintf(stderr, "Help: page %d not opened: there is no form manager\n", index);
+}
+
+// The form manager did not take the screen; screens were open when it was asked.
+void reportNotStacked(int index, int result, int screens)
+{
+    std::fprintf(stderr, "Help: page %d not opened: form manager result %d with %d screens open\n", index, result,
+                 screens);
+}
 
 } // namespace
 
 void TxHelp::RunHelp(unsigned char index)
 {
-    if (index < 1 || index >= HTML_FILES_COUNT || helpShown)
-        return;
+    // Number 0 is no page: nothing to report.
+    if (index < 1)
+        return;
+    if (index >= HTML_FILES_COUNT) {
+        reportUnknown(index);
+        return;
+    }
+    if (shownPage != 0) {
+        reportBusy(index);
+        return;
+    }
+    if (HTML_FILES[index][0] == '\0')
+        reportEmptyEntry(index);
     char path[96];
-    std::snprintf(path, sizeof path, "./Help/%s/%s", Locale::pathCode(config.getLanguage()), HTML_FILES[index]);
+    const char* language = config.getLanguage();
+    if (!Locale::isValidCode(language))
+        reportLanguage(index, language, Locale::pathCode(language));
+    std::snprintf(path, sizeof path, "./Help/%s/%s", Locale::pathCode(language), HTML_FILES[index]);
     auto* viewer = new FormHtmlViewer(path);
     // A page that cannot be read is known when the renderer answers: the screen then falls back
     // to English, and failing that closes with the message below.
-    std::snprintf(path, sizeof path, "./Help/en/%s", HTML_FILES[index]);
-    viewer->fallBackTo(path);
+    char english[96];
+    std::snprintf(english, sizeof english, "./Help/en/%s", HTML_FILES[index]);
+    viewer->fallBackTo(english);
     viewer->closeWhenMissing(HTML_FILES[index]);
     FormManager* manager = FormManager::instance(nullptr);
     if (viewer->hasDocument() && manager) {
-        helpShown = true;
-        manager->addForm(viewer, true);
-        helpShown = false;
+        const int screens = manager->getFormsCount();
+        shownPage = index;
+        const int result = manager->addForm(viewer, true);
+        shownPage = 0;
+        // The viewer may be gone by now: only the result tells whether it was shown.
+        if (result != 0)
+            reportNotStacked(index, result, screens);
         return;
     }
+    if (!viewer->hasDocument())
+        reportNoDocument(index, path, english);
+    if (!manager)
+        reportNoManager(index);
     delete viewer;
     String message(locale.get(318)->c_str());
     message.append('\n');
